The damage number tests say nothing about how a number relates to the mobile it belongs to once that mobile changes. The fixture sets up one mobile with a fixed screen rectangle, so a number that stopped following its owner, or that was pushed down by a hit on somebody else, could go unnoticed. Please cover three things: a number follows its mobile when the mobile moves and keeps rising from the last place when the mobile is gone; a recent hit on one mobile does not displace another mobile's number; and each of those numbers ends at its own time.

The opening comment of these tests names what they pin down: the hues, the push below a recent number of the same mobile, the rise, the half blend and the end. The words "of the same mobile" carry a second promise, that a number of another mobile does not push, and the comment lists no case for it. Nor does it mention what happens to a number when its owner moves or disappears.

The fixture explains why this is easy to miss. SetUp makes a single CMobile with serial kTarget and gives it the rectangle from (300, 200) to (340, 260). With one owner at one place, a number that reads its anchor once and then ignores the owner looks the same as a number that follows it. I know that CDamageNumbersGump has a public AnchorToOwner, described as letting the anchor follow the owner while it exists and then calling Animate, so the behaviour is meant to be there and only needs cases.

I want two cases. The first shows a number at tick 10000, moves the mobile's rectangle to (360, 230, 400, 290), sets the clock to 10100 and calls AnchorToOwner. The second makes a bystander mobile with a serial of its own and hits it 100 milliseconds after the target. Calling AnchorToOwner directly is better than presenting a frame here, because the check then depends on one operation and not on the order in which a repaint anchors, draws and deletes gumps.

The expected place can be worked out by hand. For the original rectangle the middle is 320, so the number sits at x = 320 - m_Width / 2 - 10 and y = 200 - m_Height at the start. After the move the middle is 380 and the top is 230. At a speed of 1.2 / 24 pixels per millisecond, 100 milliseconds give a rise of 5, so I expect x = 380 - m_Width / 2 - 10 and y = 230 - m_Height - 5. A number stuck to its old anchor would be 60 pixels too far left and 30 too high. Today no case described by the opening comment would tell those two results apart.

The same arithmetic is needed several times with different rectangles, so I put it into a static helper of the fixture that takes the number, the owner's rectangle and the rise. Each check then states only what differs. The helper takes the rectangle by value of its content and not through the mobile, because the last part of the first case runs when the mobile no longer exists.

For that part I copy the rectangle, destroy the mobile, clear m_Target and anchor again at the same tick: the number must be exactly where it was. At tick 10500 it must be higher still, with x unchanged. I check the later height only as "above the earlier one". The rise is a float, and whether 400 further milliseconds are accumulated or computed from the start could probably shift the rounding, which is not what this case is about.

In the bystander case, the target is hit at 10000 and the bystander at 10100. The second number must have an m_StackOffset of 0 and stand directly over its own rectangle, which has its middle at 220 and its top at 200. If the recent hit on the target counted against it, it would start lower. At 11550 the first number is 1550 milliseconds old, past its life of 1500, while the second is 1450 old. After presenting, the list must therefore hold exactly the second one, which also shows that the end of one number leaves the other alone.

The bystander needs a serial constant beside kTarget, and the opening comment has to mention the new subject. I create the bystander inside its own case and not in SetUp, so the other cases keep the world they have. Like m_Target, it is not deleted by this fixture; the world reset of the base test destroys every remaining world object.

@@ -1,5 +1,6 @@
 // Damage numbers: the hues, the push below a recent number of the same mobile, the rise,
-// the half blend after one second and the end after one and a half.
+// the half blend after one second and the end after one and a half, and the tie of a number
+// to its own mobile: it follows that one and is not pushed by the numbers of another.
 #include <vector>
 
 #include "graphics/world_frame.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr uint32_t kTarget = 7;
+constexpr uint32_t kBystander = 8;
 
 class DamageNumbersTest : public SpeechTest {
 protected:
@@ -17,6 +19,11 @@
         SpeechTest::SetUp();
         m_Target = new CMobile(kTarget, 400, 0);
         m_Target->m_ScreenRect = Rect{300, 200, 340, 260};
+    }
+    // The number stands over an owner with this screen rectangle, risen by so many pixels.
+    static void ExpectRisenFrom(const CDamageNumbersGump& number, const Rect& owner, int32_t rise) {
+        EXPECT_EQ(number.m_X, (owner.left + owner.right) / 2 - number.m_Width / 2 - 10);
+        EXPECT_EQ(number.m_Y, owner.top - number.m_Height - rise);
     }
     CMobile* m_Target = nullptr;
 };
@@ -90,6 +97,48 @@
     }
 }
 
+TEST_F(DamageNumbersTest, FollowsItsMobileAndRisesFromTheLastPlaceWhenItIsGone) {
+    m_Clock.Set(10000);
+    ShowDamageNumber(kTarget, 12);
+    ASSERT_EQ(g_DamageNumbers.size(), 1u);
+    CDamageNumbersGump* number = g_DamageNumbers[0];
+    ExpectRisenFrom(*number, m_Target->m_ScreenRect, 0);
+    // The mobile moves 60 pixels right and 30 down.
+    const Rect moved{360, 230, 400, 290};
+    m_Target->m_ScreenRect = moved;
+    m_Clock.Set(10100);
+    number->AnchorToOwner();
+    ExpectRisenFrom(*number, moved, 5);
+    // Without the mobile the anchor stays, and the number goes on rising.
+    m_Target->Destroy();
+    m_Target = nullptr;
+    number->AnchorToOwner();
+    ExpectRisenFrom(*number, moved, 5);
+    const int32_t x = number->m_X, y = number->m_Y;
+    m_Clock.Set(10500);
+    number->AnchorToOwner();
+    EXPECT_EQ(number->m_X, x);
+    EXPECT_LT(number->m_Y, y);
+}
+
+TEST_F(DamageNumbersTest, AHitOnAnotherMobileIsNotPushedAndEndsAtItsOwnTime) {
+    CMobile* bystander = new CMobile(kBystander, 400, 0);
+    bystander->m_ScreenRect = Rect{200, 200, 240, 260};
+    m_Clock.Set(10000);
+    ShowDamageNumber(kTarget, 12);
+    m_Clock.Set(10100);
+    ShowDamageNumber(kBystander, 3);
+    ASSERT_EQ(g_DamageNumbers.size(), 2u);
+    CDamageNumbersGump* second = g_DamageNumbers[0];
+    EXPECT_EQ(second->m_StackOffset, 0);
+    ExpectRisenFrom(*second, bystander->m_ScreenRect, 0);
+    // The target's number is 1550 milliseconds old, the bystander's 1450.
+    m_Clock.Set(11550);
+    PresentGumps();
+    ASSERT_EQ(g_DamageNumbers.size(), 1u);
+    EXPECT_EQ(g_DamageNumbers[0], second);
+}
+
 TEST_F(DamageNumbersTest, TheHueTellsThePlayerAndZeroShowsNothing) {
     g_Player = new CPlayerMobile(1);
     g_Player->m_ScreenRect = Rect{100, 100, 140, 160};
